The Change Job Recipients dialog gives no way to narrow its two account lists, so on a server with many accounts an administrator has to scroll to find the right ones. Let the user filter each list by typing part of an account's name or description, ignoring case. While a list is filtered, its header should say how many of its accounts are shown. Selection, the move buttons and the "All" buttons should act on the shown accounts only. OK must still keep recipients that are merely filtered out. The filters should also be reachable from the keyboard. With no filter text, the dialog should behave as it does today.

Both lists are plain QTreeWidget objects made by AccountList, with one column, extended selection and no means of narrowing what they show. Every account is a row, so finding one among several hundred means scrolling. The description is stored in kDescriptionRole but is not a column, so a user who knows only the description has nothing to search by. That is the need: a text filter for each list which also looks at the description.

The filter has to hide rows, not remove them. Included walks the top-level items of include_, and the callers turn its result into the job's recipients after the dialog closes. If filtering took items out of the list, a user who filters the included side and presses OK would silently drop every recipient that does not match. Hidden items remain top-level items, so Included needs no new code, only a comment that states this guarantee.

Each list needs some state of its own: the edit, the trimmed filter text and the plain header title. The form's header cannot change here, so I do not add members to TJobUserEditForm. Instead, AccountList becomes a small QTreeWidget subclass in the anonymous namespace, TFilteredAccountList, which keeps all three. The members include_ and exclude_ stay QTreeWidget pointers, and a one-line cast helper, Filtered, gets back to the subclass. The cast is safe because the constructor makes both lists as that class.

I considered keeping the filter text in a dynamic property and finding the edit with findChild. That avoids the subclass, but it spreads the rules for matching, hiding and counting over free functions that depend on string names. A class keeps the important invariant in one place: an account that the filter hides is not selected. ShowByFilter deselects an item before hiding it, so a later Add or Remove does not take an account that the user no longer sees.

New items must obey the filter as well. AddItem is where an account enters a list, whether by loading or by a move, so it calls ShowByFilter once the description role is set. The order matters, because matching reads that role. An account moved into a list whose filter it does not match is therefore hidden on arrival. That could look like a lost account, which is one reason for the count in the header: the total goes up even when the number shown does not.

The count is written as "Account Name (2/4)", which needs no extra word to translate. The title before it may already be translated by Localize, so SetFilterText reads it from the header while the old filter is still empty, and puts it back when the filter becomes empty. With no filter text, UpdateHeader returns at once and the header keeps its plain text.

Take an available list holding anna, bob, joanna and mark, all without descriptions. Today A&dd All selects the four accounts and moves them all. With "ann" as the filter, only anna and joanna are shown and the header reads "Account Name (2/4)". QTreeView::selectAll works on the rows the view lays out, which excludes hidden ones, so MoveAll moves just those two. The header then reads "Account Name (0/2)", and bob and mark stay available.

The selection after a move is where hidden rows would do real harm. Today the code selects the row at std::min(oldIndex, count - 1). In the example, oldIndex is 0 after anna and joanna leave, so that expression picks bob, who is hidden. ShownNear(oldIndex) looks for a shown item from that row down, then upwards, and returns nullptr when there is none. Here it finds none, so nothing is selected.

With the filter "a" on the same four accounts, bob alone is hidden. Moving anna leaves bob, joanna and mark, again with oldIndex 0. The present expression would choose bob, while ShownNear skips him and chooses joanna, so repeated moves from the keyboard continue along what the user sees. Without a filter both rules agree: the item now at the old row is chosen, or the last item when the final rows went.

UpdateButtons enables the two "All" buttons from topLevelItemCount. With every row hidden, such a button would be enabled and do nothing. It now asks ShownNear(0), which stops at the first shown item, so loading an unfiltered list does not pay for a full scan at each added account. UpdateButtons also refreshes both headers, since it already runs when an item is added and when the selection changes. The full count is made only while a filter is set.

SelectIncluded promises to select and focus an account by its caption. If the filter hides that account, selecting it would break the invariant and show the user nothing. In that case I clear the filter of the included list first. QLineEdit::clear emits textChanged synchronously, so all rows are shown again before the selection is made. When the account is already shown, the filter stays as it is.

I put each edit in row 3, under its list. The lists stay in row 2 under their captions, so their alignment with the move buttons is kept. Constructing the edit after its list also puts it behind the list in the tab order, which matches what the user sees and leaves the included list ahead of its own filter. The clear button inside the edit gives mouse users a quick way back to the full list.

For the keyboard, eventFilter gains two keys beside Ctrl+A. Ctrl+F in a list moves the focus to that list's filter and selects its text, so typing replaces the old filter. Up in the filter returns to the list above it. Ctrl+A keeps its code path and now means every shown account. Enter and Esc are not touched: the footer buttons are created as default and cancel buttons, so those keys should still end the dialog from the filter edits too.

A test should pin down that a filter matches name and description in any case, that a selected account is deselected once hidden, and that the "All" buttons move only shown accounts and are disabled when none is shown. It should check that Included returns hidden accounts in list order, that SelectIncluded reveals a hidden one, and that a move skips hidden rows when choosing the next selection. Clearing the filter should restore the plain header and show every row. Blanks alone should count as no filter.

@@ -2,9 +2,11 @@
  * Dialog that moves accounts between an included list on the left and an available list on the
  * right, with move buttons between them and OK/Cancel in the footer. Each item shows only the
  * account name; its id and description travel in the kIDRole and kDescriptionRole data. A move
- * rebuilds the item in the other list with that list's icon. UpdateButtons enables each move
- * button from the selection and item count of its source list and runs after every change. Both
- * lists are filtered for Ctrl+A, which selects all their items.
+ * rebuilds the item in the other list with that list's icon. A filter edit below each list hides
+ * the accounts whose name and description do not contain its text; hidden accounts are neither
+ * selected nor moved, but Included still returns them. UpdateButtons enables each move button from
+ * the selection and the shown items of its source list and runs after every change. Key presses of
+ * the lists and the filter edits pass through eventFilter for Ctrl+A, Ctrl+F and Up.
  */
 #include "serveradmin/app/u_jobuseredit.h"
 
@@ -13,6 +15,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,15 +34,80 @@
 constexpr int kIncludedImage = 9;
 constexpr int kAvailableImage = 13;
 
-// Extended selection lets Shift and Ctrl pick several accounts, which MoveSelected moves together.
-QTreeWidget* AccountList(QWidget* Parent) {
-  auto* list = new QTreeWidget(Parent);
-  list->setColumnCount(1);
-  list->setHeaderLabels({QStringLiteral("Account Name")});
-  list->setRootIsDecorated(false);
-  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  list->setMinimumSize(220, 220);
-  return list;
+// An account list with its filter edit. While the edit holds text, only the accounts whose name or
+// description contains it, in any case, are shown. A hidden account keeps its row but loses its
+// selection, so a move takes only accounts that the user sees.
+class TFilteredAccountList : public QTreeWidget {
+ public:
+  // The edit is made after the list, so it follows the list in the tab order. Parent owns both.
+  explicit TFilteredAccountList(QWidget* Parent)
+      : QTreeWidget(Parent), filter_(new QLineEdit(Parent)) {
+    setColumnCount(1);
+    setHeaderLabels({QStringLiteral("Account Name")});
+    setRootIsDecorated(false);
+    // Extended selection lets Shift and Ctrl pick several accounts, which MoveSelected moves
+    // together.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+    setMinimumSize(220, 220);
+    filter_->setPlaceholderText(QStringLiteral("Filter by name or description"));
+    filter_->setClearButtonEnabled(true);
+  }
+
+  QLineEdit* Filter() const { return filter_; }
+
+  // Makes Text, without the blanks around it, the filter and applies it to every account.
+  void SetFilterText(const QString& Text) {
+    // Without a filter the header holds the plain title, translated or not; it is kept here for
+    // the time the count stands behind it.
+    if (text_.isEmpty()) title_ = headerItem()->text(0);
+    text_ = Text.trimmed();
+    for (int i = 0; i < topLevelItemCount(); ++i) ShowByFilter(topLevelItem(i));
+    if (text_.isEmpty()) headerItem()->setText(0, title_);
+    UpdateHeader();
+  }
+
+  // Shows or hides one account by the filter; its name and description must be set.
+  void ShowByFilter(QTreeWidgetItem* Item) {
+    const QString description = Item->data(0, TJobUserEditForm::kDescriptionRole).toString();
+    const bool shown = text_.isEmpty() || Item->text(0).contains(text_, Qt::CaseInsensitive) ||
+                       description.contains(text_, Qt::CaseInsensitive);
+    if (!shown) Item->setSelected(false);
+    Item->setHidden(!shown);
+  }
+
+  // The first shown account at or below Row, else the nearest one above it; nullptr when the list
+  // shows none. Row is at most the item count.
+  QTreeWidgetItem* ShownNear(int Row) const {
+    for (int i = Row; i < topLevelItemCount(); ++i) {
+      if (!topLevelItem(i)->isHidden()) return topLevelItem(i);
+    }
+    for (int i = Row - 1; i >= 0; --i) {
+      if (!topLevelItem(i)->isHidden()) return topLevelItem(i);
+    }
+    return nullptr;
+  }
+
+  // While a filter is set, the header tells how many accounts it shows: "Account Name (2/4)".
+  void UpdateHeader() {
+    if (text_.isEmpty()) return;
+    int shown = 0;
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+      if (!topLevelItem(i)->isHidden()) ++shown;
+    }
+    headerItem()->setText(0, QStringLiteral("%1 (%2/%3)")
+                                 .arg(title_, QString::number(shown),
+                                      QString::number(topLevelItemCount())));
+  }
+
+ private:
+  QLineEdit* filter_;
+  QString text_;   // the filter in force, trimmed; empty: every account is shown
+  QString title_;  // the header text without the count
+};
+
+// The form keeps its lists as QTreeWidget; its constructor makes both as TFilteredAccountList.
+TFilteredAccountList* Filtered(QTreeWidget* List) {
+  return static_cast<TFilteredAccountList*>(List);
 }
 
 // Splits a "a;b;rest" line: the fields before the Count-th ";" and the rest.
@@ -89,9 +157,14 @@
           QStringLiteral("The accounts listed below are available as recipients for the selected "
                          "backup job."),
           2);
-  // The lists sit in row 2 under their captions, with the move buttons in column 1 between them.
-  include_ = AccountList(frame.Body);
-  exclude_ = AccountList(frame.Body);
+  // The lists sit in row 2 under their captions, with the move buttons in column 1 between them
+  // and each list's filter edit below it in row 3.
+  auto* included = new TFilteredAccountList(frame.Body);
+  auto* available = new TFilteredAccountList(frame.Body);
+  include_ = included;
+  exclude_ = available;
+  grid->addWidget(included->Filter(), 3, 0);
+  grid->addWidget(available->Filter(), 3, 2);
   grid->addWidget(include_, 2, 0);
   grid->addWidget(exclude_, 2, 2);
   auto* buttons = new QVBoxLayout;
@@ -125,10 +198,15 @@
           [this] { MoveSelected(include_, exclude_, kAvailableImage); });
   connect(exclude_, &QTreeWidget::itemDoubleClicked, this,
           [this] { MoveSelected(exclude_, include_, kIncludedImage); });
-  // The filter routes key presses of both lists through eventFilter for Ctrl+A.
-  for (QTreeWidget* list : {include_, exclude_}) {
+  // The event filter routes key presses of the lists and their filter edits through eventFilter.
+  for (TFilteredAccountList* list : {included, available}) {
     connect(list, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+    connect(list->Filter(), &QLineEdit::textChanged, this, [this, list](const QString& Text) {
+      list->SetFilterText(Text);
+      UpdateButtons();
+    });
     list->installEventFilter(this);
+    list->Filter()->installEventFilter(this);
   }
   // Both lists are empty here, so all four move buttons start disabled.
   UpdateButtons();
@@ -143,6 +221,8 @@
   item->setData(0, kIDRole, ID);
   item->setData(0, kDescriptionRole, Description);
   item->setIcon(0, SmallListIcon(Image));
+  // An account that does not match the list's filter arrives hidden; the header counts it.
+  Filtered(List)->ShowByFilter(item);
   UpdateButtons();
   return item;
 }
@@ -186,6 +266,8 @@
   for (int i = 0; i < include_->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = include_->topLevelItem(i);
     if (item->text(0) != Name) continue;
+    // A hidden account is not to be selected, so the filter is cleared to show it.
+    if (item->isHidden()) Filtered(include_)->Filter()->clear();
     include_->clearSelection();
     item->setSelected(true);
     include_->setCurrentItem(item);
@@ -195,7 +277,8 @@
 }
 
 // Built from the items' data roles, so each id comes back as it was given to AddIncluded,
-// AddAvailable or LoadMembers.
+// AddAvailable or LoadMembers. Accounts hidden by the filter are returned too: it limits what the
+// list shows, not who is given the job.
 std::vector<TJobUserEditForm::TAccount> TJobUserEditForm::Included() const {
   std::vector<TAccount> out;
   for (int i = 0; i < include_->topLevelItemCount(); ++i) {
@@ -233,16 +316,18 @@
     delete From->takeTopLevelItem(i);
   }
   // Five items with rows 1 and 2 moved leave three, and row 1 (formerly row 3) is selected. If the
-  // last rows went, the new last row is selected instead, so keyboard moves can go on.
-  if (From->topLevelItemCount() > 0) {
-    QTreeWidgetItem* next = From->topLevelItem(std::min(oldIndex, From->topLevelItemCount() - 1));
+  // last rows went, the new last row is selected instead, so keyboard moves can go on. Rows hidden
+  // by the filter are passed over; with no shown row left, nothing is selected.
+  if (QTreeWidgetItem* next = Filtered(From)->ShownNear(oldIndex)) {
     next->setSelected(true);
     From->setCurrentItem(next);
   }
   UpdateButtons();
 }
 
-// An empty From has nothing to select, so MoveSelected returns at once and nothing changes.
+// selectAll takes only the rows that the view shows, so accounts hidden by From's filter stay
+// where they are. A From that shows nothing has nothing to select, so MoveSelected returns at once
+// and nothing changes.
 void TJobUserEditForm::MoveAll(QTreeWidget* From, QTreeWidget* To, int Image) {
   From->selectAll();
   MoveSelected(From, To, Image);
@@ -252,22 +337,40 @@
 void TJobUserEditForm::UpdateButtons() {
   // Returns while the buttons do not exist yet.
   if (!remove_) return;
-  // A single move needs a selection in its source list; an All button needs only a non-empty
-  // source.
+  // A single move needs a selection in its source list; an All button needs only a source that
+  // shows at least one account.
   remove_->setEnabled(!include_->selectedItems().isEmpty());
-  removeAll_->setEnabled(include_->topLevelItemCount() > 0);
+  removeAll_->setEnabled(Filtered(include_)->ShownNear(0) != nullptr);
   add_->setEnabled(!exclude_->selectedItems().isEmpty());
-  addAll_->setEnabled(exclude_->topLevelItemCount() > 0);
-}
-
-// Ctrl+A with no other modifier selects every item of that list and is consumed; all other events
-// go to the base filter.
+  addAll_->setEnabled(Filtered(exclude_)->ShownNear(0) != nullptr);
+  // The accounts may have changed as well, so the counts in the headers follow here.
+  Filtered(include_)->UpdateHeader();
+  Filtered(exclude_)->UpdateHeader();
+}
+
+// In a list, Ctrl+A with no other modifier selects every shown item and Ctrl+F goes to the list's
+// filter edit; in a filter edit, Up goes back to the list above it. These keys are consumed; all
+// other events go to the base filter.
 bool TJobUserEditForm::eventFilter(QObject* Watched, QEvent* Event) {
-  if (Event->type() == QEvent::KeyPress && (Watched == include_ || Watched == exclude_)) {
+  if (Event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(Event);
-    if (key->key() == Qt::Key_A && key->modifiers() == Qt::ControlModifier) {
-      static_cast<QTreeWidget*>(Watched)->selectAll();
-      return true;
+    for (TFilteredAccountList* list : {Filtered(include_), Filtered(exclude_)}) {
+      if (Watched == list && key->modifiers() == Qt::ControlModifier) {
+        if (key->key() == Qt::Key_A) {
+          list->selectAll();
+          return true;
+        }
+        if (key->key() == Qt::Key_F) {
+          // The old text is selected, so typing replaces it.
+          list->Filter()->setFocus(Qt::ShortcutFocusReason);
+          list->Filter()->selectAll();
+          return true;
+        }
+      }
+      if (Watched == list->Filter() && key->key() == Qt::Key_Up) {
+        list->setFocus();
+        return true;
+      }
     }
   }
   return TKelvaraForm::eventFilter(Watched, Event);
